In the netsocket tests, the loops over OpenSocket failures, UDP self-test outcomes and TCP self-test outcomes give each case an in-memory network of its own. Each loop repeats the same cleanup by hand: reset the link state after a case, then put the fixture's network back after the loop. A failed ASSERT inside a case skips that cleanup, so the process-wide network still points at an object that no longer exists, and one clear failure can turn into a crash. Please have these loops restore everything however a case ends, without the repeated cleanup. Keep every existing check and case.

The helper useFresh does only the first half of a job. It installs a network that the caller owns and resets the link state, but it has no part in undoing either step. The undoing falls to each loop that calls it: test::ResetLinkState() at the bottom of the body and platform::InstallNet(&net) after the closing brace. Three loops carry that same frame, and nothing ties the end of it to the beginning.

The repetition alone would be a modest reason to act, but the frame is also unsafe. In the UDP and TCP loops the OpenSocket call sits in an ASSERT_TRUE, and the UDP loop has a second assertion on pendingDatagrams. A failed ASSERT in GoogleTest returns from the test body at once. The local FakeNet is then destroyed, while neither the reset at the end of the body nor the InstallNet after the loop is reached. The installed pointer goes on naming the dead object.

Take the UDP case "other traffic before the echo" and suppose that pendingDatagrams comes out as 0 instead of 1. Under the present lines the test returns with local destroyed, Net() still referring to it and an open handle in AdapterSocket[0]. The next call that goes through the network, probably the fixture's own reset in its teardown, uses a destroyed object. That is undefined behaviour, and a crash there would hide the one message that explains the failure.

The cause is that the cleanup is a sequence of statements rather than something bound to the lifetime of the network. The fix is therefore to let the network object own its installation. I replace useFresh with a nested class, CaseNet, derived from FakeNet. Its constructor does what useFresh does today, in the same order: install, then reset. Its destructor resets the link state and then installs the fixture's network again. Each loop body declares one CaseNet where it now declares a FakeNet and calls the helper.

The order inside the destructor matters. ResetLinkState closes every socket of the table, and those handles belong to the case's network, so the reset has to run while that network is still installed. It also has to run while the network is still usable. That holds, because the body of the derived destructor runs before the FakeNet base is destroyed, and closeSocket still resolves to FakeNet's implementation at that point. Only after the reset does the destructor switch the process back to the fixture's network.

With the same failing UDP example under the new lines, the early return destroys the CaseNet. The destructor closes the socket in slot 0 through the network that opened it, and then installs the fixture's net. Whatever runs afterwards finds a live network and an empty table, and the only failure left is the assertion's own. On a passing run the outcome matches today's: the three cases of the OpenSocket failure loop still get a reset before and after each one. The one small difference is that the fixture's network is back in place between passes, not only after the last, and no check runs in that gap.

FakeNet.h already offers ScopedFakeNet, which is installed for its lifetime, and I considered using it. Its declaration does not say which network is installed when it goes away, and that would have to be checked. These loops need the fixture's net back specifically. Nor does its description mention resetting the link state, which is half of what is repeated here. Another option is to turn the assertions into EXPECT checks, but that would weaken them and let a case run on with no socket. A class that takes the network to restore as a constructor argument states the intent directly.

Destruction order within a loop body needs a look, since the reset moves from the last statement to the end of the scope. In the OpenSocket failure loop the LogCapture is declared after the network, so it now goes away before the reset runs. No check reads the log after that point, so nothing is lost. In the two self-test loops the message pump captures pumped, which is also gone by the time the destructor runs. I therefore keep SetMessagePump({}) as the last statement of those bodies, next to the code that installs the pump. No ASSERT stands between installing the pump and clearing it.

The remaining code in the loops needs no change. CaseNet is a FakeNet, so adapters(local, 1), info(local, s), failNext and the rest accept it as they stand, and the variable keeps its name. The comments about resetting before the next case and about reinstalling the fixture's network describe statements that disappear, so they go too. Their reasons move to the class, where the behaviour now is.

I add no test for the helper itself. The early exit happens only when an assertion fails, so pinning it down would need a deliberately failing case. The existing tables already exercise the normal path on each pass: every case constructs and destroys a CaseNet around the loops' checks, among them those on openSockets, filledSlots and SocketsOpen. All of those checks stay exactly as they are, with the same expected values.

@@ -56,14 +56,28 @@
     }
     void adapters(int n) { adapters(net, n); }
 
-    // A fresh network of the test's own, installed in place of the fixture's.
-    static void useFresh(FakeNet& local)
-    {
-        // Loops with one case per network call this with a local FakeNet, so failure injections
-        // and open sockets from one case never reach the next.
-        platform::InstallNet(&local);
-        test::ResetLinkState();
-    }
+    // A network of one case's own, installed in place of the fixture's for the object's lifetime.
+    // Loops with one case per network declare one in each pass, so failure injections and open
+    // sockets from one case never reach the next.
+    class CaseNet : public FakeNet {
+    public:
+        explicit CaseNet(FakeNet& fixtureNet)
+            : fixtureNet_(fixtureNet)
+        {
+            platform::InstallNet(this);
+            test::ResetLinkState();
+        }
+        // Runs on every way out of a case, a failed ASSERT included. The link state is reset
+        // first, while the network that opened the case's sockets is still there to close them.
+        ~CaseNet() override
+        {
+            test::ResetLinkState();
+            platform::InstallNet(&fixtureNet_);
+        }
+
+    private:
+        FakeNet& fixtureNet_;
+    };
 
     // When the socket is not open, this records a test failure and returns a default-built info.
     // Callers can then read its fields without a check of their own.
@@ -201,8 +215,7 @@
         { "bindToAdapter", FakeCall::Bind },
     };
     for (const auto& c : cases) {
-        FakeNet local;
-        useFresh(local);
+        CaseNet local(net);
         adapters(local, 3);
         // The third adapter's call fails.
         local.failNext(c.call, platform::WSAEADDRINUSE, 1, 2);
@@ -216,12 +229,7 @@
         if (std::string(c.op) == "bindToAdapter") {
             EXPECT_TRUE(log.contains("OpenSocket(7303) : bind call failed! [broadcast] !")) << c.op;
         }
-        // Reset before the next case, so its slot, sk_max and flag checks start from nothing.
-        test::ResetLinkState();
-    }
-    // Reinstalls the fixture's network, since the last case's local network no longer exists once
-    // the loop ends.
-    platform::InstallNet(&net);
+    }
 }
 
 TEST_F(NetsocketTest, RepeatedOpenSocketClosesTheEarlierSocketsFirst)
@@ -285,8 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeNet local;
-        useFresh(local);
+        CaseNet local(net);
         adapters(local, 1);
         // When the echo must not be heard, the socket is bound to a system-chosen port, and the
         // self-test's broadcasts to 7303 never reach it.
@@ -314,9 +321,7 @@
         for (const auto& datagram : sent)
             EXPECT_EQ(datagram.bytes, echo);
         platform::SetMessagePump({});
-        test::ResetLinkState();
-    }
-    platform::InstallNet(&net);
+    }
 }
 
 // OpenSocket is never called here, so CheckUDPSocket fails and nothing is sent on any socket.
@@ -344,8 +349,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeNet local;
-        useFresh(local);
+        CaseNet local(net);
         adapters(local, 1);
         ASSERT_TRUE(OpenSocket(false));
         // This is the baseline. After the self-test, the open count must be back to just the
@@ -363,9 +367,7 @@
         EXPECT_EQ(local.openSockets().size(), adapterSockets) << "a self-test socket was left open";
         EXPECT_EQ(pumped, local.calls(FakeCall::Receive));
         platform::SetMessagePump({});
-        test::ResetLinkState();
-    }
-    platform::InstallNet(&net);
+    }
 }
 
 TEST_F(NetsocketTest, TestListenerResultsCloseTheSocketOnEveryFailure)
